The L0 system check takes its CPU figure from two readings, but the fake metrics source in the health-check tests can only show CPUs that are present in both readings and move forward. Real counters are less tidy: a CPU may log no ticks, start over from lower values, come online between the readings or go offline. Please let the L0 tests describe these situations for individual CPUs and pin the reported percentage, severity and message for them, including a run where one of the two readings is empty. Existing L0 tests should keep their meaning.

The L0 check measures CPU use over a window: it reads the cumulative counters twice and reports the difference. FakeMetrics imitates this by returning one state on even calls and another on odd calls, using the size of `readings` to know which one is due. For each entry of `cpus` it produces a `CpuTimes` of 10 busy ticks out of 10000 at the start, and at the end it adds 1000 to the total and a matching share to the busy count.

That means every CPU in the fake behaves perfectly. It is in both readings, its total always grows by exactly 1000, and neither counter ever falls. A test can choose how busy a CPU is, but it cannot say that the CPU did something unusual between the readings, and the window exists precisely to compare two moments that may differ in such ways.

The expected behaviour is already settled. The contract of `cpu_usage_between` says that it returns one entry per CPU of the later reading, and that a CPU missing from the earlier reading, without elapsed ticks, or whose counters went back counts as 0. L0 probably feeds its two readings through that function and averages the result, so these rules should be observable in the check's own message. What is missing is a way to provoke them from an L0 test.

I want the unusual behaviour to be chosen per CPU, because the interesting runs mix a normal CPU with an odd one. A small enum, `CpuChange`, names the five possibilities: advancing, stalling, going back, coming online and going offline. FakeMetrics gets a vector `changes` parallel to `cpus`, and a CPU without an entry there advances. With an empty vector the fake therefore returns the same counters as it does now, which keeps every existing user of it valid.

An alternative is to let a test hand over two raw vectors of `CpuTimes`, one per reading. That is more general, but each case would then be a set of tick counts whose percentage the reader has to work out, and it would bypass the convention that `cpus` states the load directly. Another option is to test `cpu_usage_between` by itself. That is worthwhile, but it says nothing about how the check combines the entries into one figure, or about which severity follows.

Take two CPUs at 92.0, where the second records no ticks in the window. The present fake has no way to express that: both CPUs go from 10 of 10000 to 930 of 11000, each is 92 % busy, and the check warns. With the second CPU marked as stalling, its later reading is 10 of 10000 again. It contributes 0, the mean of 92 and 0 is 46.0, and the run is healthy with "OK: RAM 50.0%, CPU 46.0%, Disk 2048MB free".

Going offline produces a different number, so it deserves its own case. With the same two CPUs and the second one absent from the later reading, only one entry remains, and the figure stays at 92.0. The message is "WARN: CPU 92.0%" and the severity is "high". If a check wrongly counted the vanished CPU as idle, it would report 46.0 and hide the load, so using the same load in both situations makes the two rules distinguishable.

Counters that go back matter because the fields are unsigned 64-bit integers. For that case the fake returns 1 busy tick of 1000 at the end, below both starting values. A careless subtraction would wrap to an enormous number instead of going negative, and the resulting percentage would be nonsense. The expected figure for one such CPU beside one at 92 % is again 46.0.

`CpuTimes` carries no CPU identifier, so the only thing that can link the two readings is position in the vector. If a CPU in the middle of the list vanished, the ones after it would shift and be compared with the wrong baseline. I therefore document on the enum that a CPU that comes or goes belongs at the end of the list, and the cases follow this. The order of a shifted list is a question for the metrics source, and it is no part of this work.

An empty reading needs no extra option. A single CPU that comes online leaves the first reading empty, and a single CPU that goes offline leaves the second one empty, which is what the interface specifies for unreadable counters. Both should report 0.0, as should a run in which every CPU stalls. These are also the runs where a division by zero could slip in: no elapsed ticks in one case, no entries to average in another.

`run_system_check` is the natural way in, since it already builds the metrics and runs the check with the 1 ms window. A last parameter that defaults to an empty vector lets the new cases pass their changes while calls with three arguments still compile. The function has to keep the metrics in a local variable long enough to set `changes` before it constructs the `SystemCheck`; `fake_metrics` itself can stay as it is.

The new table test should pin the message, the severity, the healthy flag and `cpu_pct` in the evidence. The message fixes the figure to one decimal, so I compare the evidence value with a tolerance of 0.05, which avoids depending on how the single-precision shares are rounded. The description of FakeMetrics also has to change, because it says that each CPU is as busy as `cpus` states, and that no longer holds for every CPU.

@@ -2,7 +2,8 @@
  * Unit tests for the four health checks, from L0 (system resources) to L3 (task quality). Each
  * test runs a check to its end with run_sync, or on its own io_context when the order of events
  * matters. It then compares the level, incident type, healthy flag, severity, message and evidence
- * JSON. L0 is fed by FakeMetrics, which hands out alternating CPU readings, or by the Linux
+ * JSON. L0 is fed by FakeMetrics, which hands out alternating CPU readings and can let a CPU stall,
+ * start over, come online or go offline between them, or by the Linux
  * metrics reader pointed at a fake /proc. L1 talks to a real HTTP test server, a socket that never
  * accepts, or a name lookup that blocks on demand; L2 and L3 count rows inserted into a store in a
  * throwaway home.
@@ -57,12 +58,24 @@
 // nullopt.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// What one CPU does between a run's two readings. Readings carry no CPU ids, so a CPU that comes or goes
+// belongs at the end of the list, where it shifts no other.
+enum class CpuChange {
+  Advances,     // as busy as `cpus` says
+  Stalls,       // no tick elapses
+  GoesBack,     // both counters end below where they started
+  ComesOnline,  // missing from the first reading
+  GoesOffline,  // missing from the second reading
+};
+
 // Since boot every CPU has been nearly idle (0.1 %); over the window between a run's two readings each is as busy
-// as `cpus` says. Readings alternate between the two states, one pair per run.
+// as `cpus` says, unless `changes` gives it another course. Readings alternate between the two states, one pair
+// per run.
 class FakeMetrics final : public guardian_core::SystemMetrics {
  public:
   guardian_core::MemoryFigures memory_figures;
   std::vector<float> cpus;
+  std::vector<CpuChange> changes;  // by position in `cpus`; a CPU without an entry advances
   std::optional<guardian_core::RootFsFigures> fs;
   // Its size also decides which half of a pair the next cpu_times call returns.
   std::vector<std::chrono::steady_clock::time_point> readings;  // when each CPU reading was taken
@@ -78,13 +91,20 @@
     readings.push_back(std::chrono::steady_clock::now());
     if (on_reading) on_reading();
     std::vector<guardian_core::CpuTimes> times;
-    for (float pct : cpus) {
-      // Over the window the second field grows by 1000 and the first by `busy`, so 92.0 gives 920
-      // of 1000, which is 92 %. Before the window the same figures give 10 of 10000, which is 0.1
-      // %.
-      auto busy = static_cast<std::uint64_t>(std::llround(pct * 10.0f));
-      times.push_back(window_end ? guardian_core::CpuTimes{10 + busy, 10'000 + 1'000}
-                                 : guardian_core::CpuTimes{10, 10'000});
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+      CpuChange change = i < changes.size() ? changes[i] : CpuChange::Advances;
+      if (change == (window_end ? CpuChange::GoesOffline : CpuChange::ComesOnline)) continue;
+      if (!window_end || change == CpuChange::Stalls) {
+        // 10 of 10000 since boot, which is 0.1 %.
+        times.push_back(guardian_core::CpuTimes{10, 10'000});
+      } else if (change == CpuChange::GoesBack) {
+        times.push_back(guardian_core::CpuTimes{1, 1'000});
+      } else {
+        // Over the window the second field grows by 1000 and the first by `busy`, so 92.0 gives 920
+        // of 1000, which is 92 %.
+        auto busy = static_cast<std::uint64_t>(std::llround(cpus[i] * 10.0f));
+        times.push_back(guardian_core::CpuTimes{10 + busy, 10'000 + 1'000});
+      }
     }
     return times;
   }
@@ -107,11 +127,14 @@
 }
 
 // Memory of 1000 MiB total with `used_mib` in use, the given CPU use, and `free_disk` bytes on "/"
-// (kUnlimited: statvfs fails).
-HealthCheckResult run_system_check(std::uint64_t used_mib, std::vector<float> cpus, std::uint64_t free_disk) {
+// (kUnlimited: statvfs fails). `changes` says which CPUs do not simply advance over the window.
+HealthCheckResult run_system_check(std::uint64_t used_mib, std::vector<float> cpus, std::uint64_t free_disk,
+                                   std::vector<CpuChange> changes = {}) {
+  auto metrics = fake_metrics(used_mib, std::move(cpus), free_disk);
+  metrics->changes = std::move(changes);
   // The thresholds read off the cases are RAM 85 %, 1 GiB of free disk and CPU 90 %. The 1 ms
   // window keeps each run short.
-  SystemCheck check(85.0, kGiB, 90.0, fake_metrics(used_mib, std::move(cpus), free_disk), 1ms);
+  SystemCheck check(85.0, kGiB, 90.0, metrics, 1ms);
   return run_sync(check.check());
 }
 
@@ -148,6 +171,42 @@
     EXPECT_EQ(result.healthy, c.healthy);
     EXPECT_EQ(result.severity, c.severity);
     EXPECT_EQ(result.message, c.message);
+  }
+}
+
+// A CPU of the second reading that has no usable window counts as idle in the mean; one that is gone by the
+// second reading does not count at all, so it cannot hide the load of the others.
+TEST(SystemCheck, CpusThatDoNotAdvanceOverTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<float> cpus;
+    std::vector<CpuChange> changes;
+    double cpu_pct;
+    std::optional<std::string> severity;
+    std::string message;
+  } cases[] = {
+      {"one stalls", {92.0f, 92.0f}, {CpuChange::Advances, CpuChange::Stalls}, 46.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 46.0%, Disk 2048MB free"},
+      {"one goes back", {92.0f, 92.0f}, {CpuChange::Advances, CpuChange::GoesBack}, 46.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 46.0%, Disk 2048MB free"},
+      {"one comes online", {92.0f, 92.0f}, {CpuChange::Advances, CpuChange::ComesOnline}, 46.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 46.0%, Disk 2048MB free"},
+      {"one goes offline", {92.0f, 92.0f}, {CpuChange::Advances, CpuChange::GoesOffline}, 92.0, "high",
+       "WARN: CPU 92.0%"},
+      {"all stall", {92.0f, 92.0f}, {CpuChange::Stalls, CpuChange::Stalls}, 0.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 0.0%, Disk 2048MB free"},
+      {"first reading empty", {92.0f}, {CpuChange::ComesOnline}, 0.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 0.0%, Disk 2048MB free"},
+      {"second reading empty", {92.0f}, {CpuChange::GoesOffline}, 0.0, std::nullopt,
+       "OK: RAM 50.0%, CPU 0.0%, Disk 2048MB free"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run_system_check(500, c.cpus, 2 * kGiB, c.changes);
+    EXPECT_EQ(result.healthy, !c.severity.has_value());
+    EXPECT_EQ(result.severity, c.severity);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_NEAR(result.evidence["cpu_pct"].get<double>(), c.cpu_pct, 0.05);
   }
 }
 
